The benchmarks that compare a render with its floor spend much of their wall time on work that is not part of the result. After every block of renders they time an equally long block of floors and run one extra render. In large pictures a block is only four renders, so this untimed work costs a large share of the run, and it goes on after the sample store is full. Keep it to a small part of long runs, still spread between the renders. Short runs must still get their first floors as early as today. The output should also report how many floors were timed.

RenderAgainstFloor is the loop behind the whole-render benchmarks. Each iteration renders once and hands the measured time to SetIterationTime. Whenever in_block reaches kBlock, the loop pauses the timer, runs kBlock floors, renders once more to restore the buffers' state, and resumes. The benchmark library counts only the manual time towards the length of a run, so everything inside the pause is extra wall time that the run does not account for.

The cost of that detour depends on the picture. kBlock is 64 at the classic size, but the clamp brings it down to 4 at 1920 by 1080 and at 3840 by 2160. There, each four timed renders are followed by four floors and a fifth, untimed render. That render alone adds about a quarter to the timed work, before any floor is counted. The small block is right for a short run, which must reach its first floors early, but it is wasteful when repeated through a long one.

There is a second waste in the same branch. Both sample vectors reserve 1 << 16 entries, and a time is kept only while its vector has room. Because renders and floors come in equal numbers, both vectors fill up at about the same point. After that the loop still runs full blocks of floors whose times it throws away, together with the extra render after each block.

The simplest remedy would be a larger kBlock, but that delays the first floors, and a run of a few large pictures could then end with no floor at all. Running fewer floors per block is not good either. The comment above the function explains that a block exists to let the floor settle into its own steady state, and at four floors there is little left to remove. It would also leave the extra render in place, which is the larger part of the detour when a render costs several floors.

So I keep the block size and change the spacing. FloorBlock does the whole detour and returns how long it took, including the restoring render. The next detour waits until at least kBlock renders have passed and those renders have taken at least kRenderTimePerFloorTime, which is 8, times as long as the previous detour. Before the first detour floors_took is 0, so only the count matters and the first floors come exactly where they come now. Every detour except the last is therefore paid for by renders eight times as long.

Take a 1920 by 1080 picture and assume 10 ms for a render and 2 ms for a floor. A detour costs four floors and a render, 18 ms. Today it follows every 40 ms of renders, so a run of 100 renders makes 25 detours and spends 450 ms on them, against 1000 ms of timed work. With the new rule the first detour still comes after 4 renders, and each later one waits for 144 ms, which means 15 renders. The same run makes 7 detours, spends 126 ms on them and keeps 28 floor times.

At the classic size, assume 400 µs for a render and 40 µs for a floor. The detour is 64 floors and a render, 2.96 ms, and eight times that is 23.68 ms. Sixty-four renders already take 25.6 ms, so the count decides and the rhythm stays as it is today. The rule only acts where the untimed part is out of proportion, and I do not need a separate setting for each picture size.

The branch also requires that render still has room, so detours end once the render samples are full. Each block of kBlock floors follows at least kBlock recorded renders, so floor can never hold more entries than render. That makes the capacity check on the floor side redundant, and FloorBlock can append without it. Renders after that point are still timed and passed to SetIterationTime, as they are now.

Some edge cases deserve a thought. A run with fewer than kBlock renders times no floors, exactly as today. If another process disturbs a detour and makes it slow, the next one waits longer, which keeps the share bounded at the price of fewer floor samples in that run. Since the number of floors no longer follows from the iteration count, I report it as a counter named floors beside floor_us, so that a reader can judge how much the floor median rests on. Anything that reads the benchmark output sees one more counter, and the existing ones keep their names and meaning.

PauseTiming and ResumeTiming stay around the detour, because they keep the floors out of the library's own CPU time. Clock moves to namespace scope so that the helper can share it. A timing rule like this is poorly suited to an exact assertion. What I would check by hand is that a run of a large picture just past kBlock iterations reports floors equal to kBlock, and that a long run reports clearly fewer floors than iterations.

@@ -6,7 +6,8 @@
 // editor renders (cores 0: the render chooses, kAutoCores), and modes 3 and 4 the two mapped ones
 // with textures of sizes that are not powers of two on one core; blocks of floors run between its
 // blocks of renders, so its counters floor_us and x_floor (the render's median over the floor's
-// median) come from the same run on the same machine load.
+// median) come from the same run on the same machine load. The blocks of floors are spaced to take
+// a small part of a long run (kRenderTimePerFloorTime); the counter floors is how many were timed.
 // BM_RenderPicture/W/H/PC/CORES is MAP of the sphere filling a picture of W by H pixels (zoom 1.6:
 // 400 pixels of the classic picture across, the picture's height), affine (PC 0) or with
 // perspective-correct textures in the perspective view (PC 1), on one core or two, against the
@@ -54,16 +55,42 @@
   return v[v.size() / 2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// After a block of floors, the renders up to the next one take at least this many times as long as
+// the block took: the untimed work stays near an eighth of the timed work or below it.
+constexpr double kRenderTimePerFloorTime = 8;
+
+// A block of `count` floors, each one's seconds appended to `floor`, and one render that brings the
+// buffers back to the render's own state. Returns the seconds all of it took.
+double FloorBlock(SphereScene& scene, int cores, int count, std::vector<double>& floor) {
+  object_lib& objects = *scene.project.objects;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point f0 = Clock::now();
+    Floor(objects);
+    const Clock::time_point f1 = Clock::now();
+    floor.push_back(Seconds(f0, f1));
+  }
+  RenderObjectView(*scene.project.maps, objects, scene.view, cores);
+  return Seconds(start, Clock::now());
+}
+
 // The whole render of mode range(0) on range(1) cores, timed by hand, with the floor timed in
 // blocks between blocks of renders. A block of each keeps each in its own steady state, as in the
 // editor, where nothing but the render writes the FrameBuffer between two renders: a floor
 // between every two renders would write every row from this thread, and each band a helper draws
 // would then begin by fetching its rows from this core (and the floor its rows from the helper's).
+// The first block of floors comes as soon as a block of renders is done, so that short runs have
+// one; later ones wait until the renders have outweighed the block before.
 void RenderAgainstFloor(benchmark::State& state, SphereScene& scene, int cores) {
-  using Clock = std::chrono::steady_clock;
   mapping_lib& maps = *scene.project.maps;
-  // 64 renders a block at the classic size; fewer in larger pictures, so that a run of a second
-  // still measures floors (4 at 3840 by 2160).
+  // The floors of a block, and the fewest renders before it: 64 at the classic size; fewer in
+  // larger pictures, so that a run of a second still measures floors (4 at 3840 by 2160).
   const int64_t pixels = int64_t{scene.view.width} * scene.view.height;
   const int kBlock = static_cast<int>(std::clamp<int64_t>(64 * 160000 / pixels, 4, 64));
   object_lib& objects = *scene.project.objects;
@@ -71,26 +98,27 @@
   render.reserve(1 << 16);
   floor.reserve(1 << 16);
   RenderObjectView(maps, objects, scene.view, cores);  // starts the pool before the timing
-  int in_block = 0;
+  int in_block = 0;         // renders since the last block of floors
+  double since_floors = 0;  // the seconds they took
+  double floors_took = 0;   // the seconds of that block of floors, 0 before the first
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     RenderObjectView(maps, objects, scene.view, cores);
     benchmark::DoNotOptimize(objects.object_view.plane.data());
     const Clock::time_point t1 = Clock::now();
-    const double r = std::chrono::duration<double>(t1 - t0).count();
+    const double r = Seconds(t0, t1);
     state.SetIterationTime(r);
     if (render.size() < render.capacity()) render.push_back(r);
-    if (++in_block == kBlock) {
+    ++in_block;
+    since_floors += r;
+    // No floors once the renders are no longer recorded; until then there are never more floors
+    // than renders, so `floor` has room for them.
+    if (in_block >= kBlock && since_floors >= kRenderTimePerFloorTime * floors_took &&
+        render.size() < render.capacity()) {
+      state.PauseTiming();
+      floors_took = FloorBlock(scene, cores, kBlock, floor);
       in_block = 0;
-      state.PauseTiming();
-      for (int i = 0; i < kBlock; ++i) {
-        const Clock::time_point f0 = Clock::now();
-        Floor(objects);
-        const Clock::time_point f1 = Clock::now();
-        if (floor.size() < floor.capacity())
-          floor.push_back(std::chrono::duration<double>(f1 - f0).count());
-      }
-      RenderObjectView(maps, objects, scene.view, cores);  // back to the render's own state
+      since_floors = 0;
       state.ResumeTiming();
     }
   }
@@ -98,6 +126,7 @@
   const double floor_median = Median(floor);
   const double render_median = Median(render);
   state.counters["faces_drawn"] = objects.draw_list_count;
+  state.counters["floors"] = static_cast<double>(floor.size());
   state.counters["floor_us"] = floor_median * 1e6;
   state.counters["render_us"] = render_median * 1e6;
   state.counters["x_floor"] = floor_median > 0 ? render_median / floor_median : 0;
